The test for centring a modal window over its owner only uses a screen area that starts at 0, 0. Wrong edge handling on a second screen, or below a top panel, would go unnoticed. Cover an offset area too: centred, pushed back from its edges, and oversized.

ModalWindowCentredOverItsOwner passes the same screen rectangle, 0, 0, 1280 x 800, to centredOver for every case. With that origin, the left edge of the area equals 0 and its right edge equals its width. A version of centredOver that limits the position to 0 and to width minus frame width, ignoring where the area starts, would therefore pass all four cases. The header promises a position inside the available area, and a second monitor or a top panel gives that area a different origin.

I give each case its own available rectangle instead of writing a second test, because the rule is the same and only the area differs. The four existing cases keep their owners, frames and expected points, and now name screen explicitly. The new area is 1920, 24, 1280 x 1000. Both of its offsets are non-zero, so one rectangle checks the horizontal and the vertical origin together.

Take the owner at 1500, -300 with size 886 x 742 and a 400 x 300 frame. Its middle is 1942, 70, so plain centring gives 1742, -80, and the result has to be 1920, 24. Limiting to 0 would leave x at 1742, off the area. At the opposite corner, the owner at 2800, 700 centres the frame at 3042, 920. The area ends at 3200 and 1024, so the expected point is 2800, 724. Today no case with an offset area exists, and none of the present cases pushes the frame up from the bottom edge.

Two more cases complete the set. An owner well inside the area gives 2242, 320, which shows that the offset is not added a second time. A 1500 x 1100 frame, larger than the area, must start at the area's own top left corner, 1920, 24. All owner middles on the new area are positive, so the expected values do not depend on how a negative middle is rounded. The implementation probably limits against the rectangle's edges already, so I expect no change outside the test.

@@ -178,21 +178,29 @@
 TEST(DialogGeometry, ModalWindowCentredOverItsOwner)
 {
     const QRect screen(0, 0, 1280, 800);
+    // A screen to the right of another one, with a 24 px panel at the top.
+    const QRect second(1920, 24, 1280, 1000);
     struct Case {
         const char* what;
         QRect owner;
         QSize frame;
+        QRect available;
         QPoint expected;
     };
     const Case cases[] = {
-        {"centred", {100, 50, 886, 742}, {400, 300}, {342, 270}},
-        {"owner at the right edge", {1000, 0, 886, 742}, {400, 300}, {880, 220}},
-        {"owner above the top", {200, -300, 600, 500}, {300, 200}, {349, 0}},
-        {"larger than the screen", {0, 0, 1280, 800}, {1500, 900}, {0, 0}},
+        {"centred", {100, 50, 886, 742}, {400, 300}, screen, {342, 270}},
+        {"owner at the right edge", {1000, 0, 886, 742}, {400, 300}, screen, {880, 220}},
+        {"owner above the top", {200, -300, 600, 500}, {300, 200}, screen, {349, 0}},
+        {"larger than the screen", {0, 0, 1280, 800}, {1500, 900}, screen, {0, 0}},
+        {"second, centred", {2000, 100, 886, 742}, {400, 300}, second, {2242, 320}},
+        {"second, past the top left", {1500, -300, 886, 742}, {400, 300}, second, {1920, 24}},
+        {"second, past the bottom right", {2800, 700, 886, 742}, {400, 300}, second, {2800, 724}},
+        {"larger than the second", {1920, 24, 1280, 1000}, {1500, 1100}, second, {1920, 24}},
     };
     // The middle is QRect::center(), which rounds down: (100 + 985) / 2 = 542, less 200 gives 342.
     // The result is then kept on the screen, 1280 - 400 = 880 at the right edge, and a frame
-    // larger than the screen starts at its top left corner.
+    // larger than the screen starts at its top left corner. The second area ends at 3200 and 1024,
+    // so a 400 x 300 frame starts there at 2800, 724 at most.
     for (const Case& c : cases)
-        EXPECT_EQ(dialoggeometry::centredOver(c.owner, c.frame, screen), c.expected) << c.what;
-}
+        EXPECT_EQ(dialoggeometry::centredOver(c.owner, c.frame, c.available), c.expected) << c.what;
+}
